Holding Shift together with Ctrl or Alt makes some named keys go dead. Ctrl+Shift+F3 and Alt+Shift+F3 come out as unlisted, and so do Ctrl+Shift+PrtSc and Ctrl+Shift+Enter, so the console discards them. The cursor block already ignores the extra Shift: Ctrl+Shift+Left gives the same code as Ctrl+Left.

Please make F1 to F12, Ctrl+PrtSc and Ctrl+Enter behave the same way, so that Shift held next to Ctrl or Alt does not lose the key. Shift alone must keep its present meaning, and Ctrl and Alt held together should stay unlisted.

The weakness is in how a named key's modifiers are compared. `function_key` runs a `switch` over the whole `modifiers` set, with cases for 0, `modifier::shift`, `modifier::ctrl` and `modifier::alt`, and everything else falls to `default` and returns `kUnlisted`. Since `modifiers` is a set of bits, Ctrl and Shift together are a fifth value that no case matches. The comment above the first `switch` even says so: Shift and Ctrl together give no code.

The cursor block in the same file follows another rule. It masks Shift out before it compares, so Ctrl+Shift+Left gives 115, just as Ctrl+Left does. Print Screen and Enter go back to the strict comparison, `modifiers == modifier::ctrl`. Whether an extra Shift is harmless therefore depends on which branch the key reaches, and I see nothing in the keys themselves that justifies the difference.

The effect is more than a wrong code. An unlisted key is discarded when it is polled, so a program that waits for a function key sees nothing at all if Shift happens to be down with Ctrl. The declaration of `named_key` promises a special key where the PC keyboard has a code for the combination. Ctrl+F3 has a code, and the cursor block already treats the additional Shift as irrelevant, so I take that as the rule to extend.

With `modifier::shift` as 1 and `modifier::ctrl` as 4, Ctrl+Shift+F3 arrives as `n` = 3 and `modifiers` = 5. The present `switch` has no case for 5, so the result is `kUnlisted`. With Shift ignored, the key belongs with the Ctrl codes and gives 93 + 3 = 96, the same as Ctrl+F3. Alt+Shift+F12 arrives as 3, which is also unlisted today, and should give 139 + 1 = 140.

The smallest repair would mask Shift in each comparison, as the cursor block does. That does not carry over directly, because Shift alone has codes of its own on the function keys and on Tab. A plain mask would turn Shift+F3 from 86 into 61 and Shift+Tab from the special key 15 into the character 9. Shift may only be dropped when another modifier is held, and I do not want to spell out that condition in several branches, where one of them could again get it wrong.

So I decide once, at the top of `named_key`, which set of codes the modifiers select, and I let the branches work with that answer. A small enum, `Column`, has the values `plain`, `shift`, `ctrl`, `alt` and `none`, and `column_for` maps the bit set to one of them. It switches on the modifiers without Shift: if nothing is left, Shift decides between `plain` and `shift`; if exactly Ctrl or exactly Alt is left, that modifier wins.

I could instead return a cleaned-up `unsigned` and leave most comparisons untouched. That would work, but the raw set and the reduced set would then have the same type, and a later branch could compare the wrong one without any complaint from the compiler. With a separate type, `function_key` takes a `Column` and cannot be handed raw modifiers by mistake. The cost is that the case labels and the comparisons have to change their spelling, while the arithmetic behind them stays as it is.

Ctrl and Alt together need a deliberate answer. They are unlisted today on the function keys and on the cursor block alike, and the existing code gives no hint about which of the two should win. I keep that result by sending the pair to `Column::none`, with or without Shift. An unknown bit in the set goes the same way, so it is still rejected rather than silently ignored. The key decoder also filters modifiers foreign to the console before it calls `named_key`, but I do not want to rely on that here.

The remaining keys need a check one by one. Print Screen accepts the `ctrl` column, so Ctrl+Shift+PrtSc now gives `kPrintScreenCode`. Enter accepts `plain` and `ctrl`, so Ctrl+Shift+Enter gives the character 10. Tab accepts `plain` and `shift`, so Ctrl+Shift+Tab lands in the `ctrl` column and stays unlisted, exactly as Ctrl+Tab does. Backspace and Escape accept only `plain`, so Shift with either of them remains unlisted, which fits the declaration's wording about the plain keys.

On the cursor block no result should move. The first test accepts both `plain` and `shift`, which equals the old check that nothing but Shift is held. The second test accepts `ctrl`, which already covers Ctrl+Shift, and keeps the condition that `codes.ctrl` is not 0, so Ctrl+Up still has no code. Alt with these keys still matches neither test. The rule is thus the one this block already had, now stated in one place.

Some comments have to follow. The remark that the whole modifier set has to match becomes false and goes away, and its example gains the Ctrl and Shift case with 96. The introduction at the top should mention that modifiers are reduced to a column first, and the cursor block comment should explain Ctrl+Shift+Left in terms of that column. The signature of `named_key` stays the same, so callers have nothing to adapt.

A test should pin both sides of the rule. For F1, F10, F11 and F12, the result with Ctrl+Shift should equal the one with Ctrl, and the result with Alt+Shift should equal the one with Alt; these keys are the ends of the two code ranges. Ctrl+Shift+PrtSc should give 114 and Ctrl+Shift+Enter the character 10. In the other direction, Shift+F3 should stay 86, Shift+Tab should stay 15, and Ctrl+Alt+F3, Ctrl+Shift+Tab and Shift+Backspace should stay unlisted. If an existing test expects an unlisted key for Ctrl+Shift with a function key, it states the old rule; that still has to be checked.

@@ -8,40 +8,58 @@
 
 // Turns a key press into the code the console knows it by, or into an unlisted key when the
 // combination has none. Function keys, Alt with digits and Alt with letters have codes that run in
-// sequence, so these are calculated, while the cursor block is looked up in a table. No state is
-// kept: the result depends on the key and its modifiers alone.
+// sequence, so these are calculated, while the cursor block is looked up in a table. The modifiers
+// held with a named key are reduced to one column of codes first. No state is kept: the result
+// depends on the key and its modifiers alone.
 Key special(std::uint8_t code) {
   return {Key::Kind::special, code};
 }
 constexpr Key kUnlisted{};
 
-Key function_key(int n, unsigned modifiers) {  // n = 1..12
+// The column of codes that the held modifiers select. Shift counts only when it is held alone:
+// next to Ctrl or Alt it is ignored, so Ctrl+Shift selects the Ctrl codes. Ctrl and Alt together,
+// or a bit that is no modifier, select no column.
+enum class Column : std::uint8_t { plain, shift, ctrl, alt, none };
+
+Column column_for(unsigned modifiers) {
+  switch (modifiers & ~modifier::shift) {
+    case 0:
+      return (modifiers & modifier::shift) != 0 ? Column::shift : Column::plain;
+    case modifier::ctrl:
+      return Column::ctrl;
+    case modifier::alt:
+      return Column::alt;
+    default:
+      return Column::none;
+  }
+}
+
+Key function_key(int n, Column column) {  // n = 1..12
   // Codes per modifier for F1-F10 and for F11-F12.
   if (n <= 10) {
-    // The whole modifier set has to match, so Shift and Ctrl together give no code. F3 alone is 58
-    // + 3 = 61, with Shift 86.
-    switch (modifiers) {
-      case 0:
+    // F3 alone is 58 + 3 = 61, with Shift 86, with Ctrl and Shift 96 as with Ctrl.
+    switch (column) {
+      case Column::plain:
         return special(static_cast<std::uint8_t>(58 + n));
-      case modifier::shift:
+      case Column::shift:
         return special(static_cast<std::uint8_t>(83 + n));
-      case modifier::ctrl:
+      case Column::ctrl:
         return special(static_cast<std::uint8_t>(93 + n));
-      case modifier::alt:
+      case Column::alt:
         return special(static_cast<std::uint8_t>(103 + n));
       default:
         return kUnlisted;
     }
   }
   int k = n - 11;
-  switch (modifiers) {
-    case 0:
+  switch (column) {
+    case Column::plain:
       return special(static_cast<std::uint8_t>(133 + k));
-    case modifier::shift:
+    case Column::shift:
       return special(static_cast<std::uint8_t>(135 + k));
-    case modifier::ctrl:
+    case Column::ctrl:
       return special(static_cast<std::uint8_t>(137 + k));
-    case modifier::alt:
+    case Column::alt:
       return special(static_cast<std::uint8_t>(139 + k));
     default:
       return kUnlisted;
@@ -52,9 +70,10 @@
 
 Key named_key(NamedKey key, unsigned modifiers) {
   auto index = static_cast<int>(key);
+  const Column column = column_for(modifiers);
   // Relies on f1 to f12 being the first values of NamedKey, in order: f1 has index 0 and becomes n
   // = 1.
-  if (key <= NamedKey::f12) return function_key(index + 1, modifiers);
+  if (key <= NamedKey::f12) return function_key(index + 1, column);
   // Keys of the cursor block: plain code, and the Ctrl code where one exists.
   struct Codes {
     std::uint8_t plain, ctrl;
@@ -77,27 +96,26 @@
   // table.
   switch (key) {
     case NamedKey::print_screen:
-      return modifiers == modifier::ctrl ? special(kPrintScreenCode) : kUnlisted;
+      return column == Column::ctrl ? special(kPrintScreenCode) : kUnlisted;
     case NamedKey::tab:
-      if (modifiers == 0) return character_key(9);
-      return modifiers == modifier::shift ? special(15) : kUnlisted;
+      if (column == Column::plain) return character_key(9);
+      return column == Column::shift ? special(15) : kUnlisted;
     case NamedKey::enter:
-      if (modifiers == 0) return character_key(13);
-      return modifiers == modifier::ctrl ? character_key(10) : kUnlisted;
+      if (column == Column::plain) return character_key(13);
+      return column == Column::ctrl ? character_key(10) : kUnlisted;
     case NamedKey::backspace:
-      return modifiers == 0 ? character_key(8) : kUnlisted;
+      return column == Column::plain ? character_key(8) : kUnlisted;
     case NamedKey::escape:
-      return modifiers == 0 ? character_key(27) : kUnlisted;
+      return column == Column::plain ? character_key(27) : kUnlisted;
     default:
       break;
   }
   const Codes& codes = kCursorBlock[index - static_cast<int>(NamedKey::home)];
   // Shift on the cursor block gives the same codes as the keys alone.
-  if ((modifiers & ~modifier::shift) == 0) return special(codes.plain);
-  // Shift is ignored here too: Ctrl+Shift+Left gives 115. Ctrl+Up has no code, and Alt with these
-  // keys matches neither test.
-  if ((modifiers & ~modifier::shift) == modifier::ctrl && codes.ctrl != 0)
-    return special(codes.ctrl);
+  if (column == Column::plain || column == Column::shift) return special(codes.plain);
+  // Ctrl+Shift+Left is in the Ctrl column too and gives 115. Ctrl+Up has no code, and Alt with
+  // these keys matches neither test.
+  if (column == Column::ctrl && codes.ctrl != 0) return special(codes.ctrl);
   return kUnlisted;
 }
 
